The function that builds the disk-fullness warning decides which drives are too full while it is also putting the Turkish message together. The rule for offering the backup advice only appears after most of the text is written, and the line stating how full a drive is is spelled out twice. This makes the rules hard to check and easy to break when someone only wants to touch the wording. Please separate the verdict on the drives from the wording of the warning. Message texts, buttons, the advice offer and the cases without a warning must stay exactly as they are.

diskFullnessWarning does three jobs in one body today. It works out whether the program and its backups share a drive and how full each drive is, it composes a long message line by line, and it decides whether the user is offered the advice. These jobs share local variables such as oneDrive, programFull, backupFull and backupShare, which stay alive from the top of the function to the bottom.

The cost shows most clearly in the advice rule. The expression (oneDrive && programFull) || backupFull stands below the closing lines of the text, although it has nothing to do with text. Once it is known, it adds a question to the message and also selects YesNoCancel instead of Ok. Someone who wants to know when the advice is offered has to read past all the wording first.

The second awkwardness is repetition. The comparison with kFullAbove is written once for each drive, and so is the expression that ends in " Diski Doluluk Durumu: %" followed by the number. If one copy were changed and the other forgotten, the two halves of the same warning would disagree, and nothing in the present structure prevents that.

I want a small value that holds the verdict and knows nothing about wording. A JudgedDrive carries the drive's name and its used share, and its isFull method is the one place that compares the share with kFullAbove. A Findings value holds the program's JudgedDrive and an optional one for the backups. Both types stay in the unnamed namespace, because no other file needs them.

The optional backup in Findings has exactly one meaning: it is empty when the backups lie on the program's own drive. That replaces the separate oneDrive flag, which today has to be read together with backupShare even though the two always change together. With a single optional, a state such as "one drive, but with a backup share" can no longer be expressed.

The advice rule becomes shorter in that form. When backup is present, the advice depends on whether the backup drive is full, and otherwise it depends on the program drive. This equals the old expression. With one drive, backupShare is empty and backupFull is therefore false, so only programFull counts. With two drives, oneDrive is false, so only backupFull counts. The existing comment about thinning explains this rule, so it moves to the method that now states it.

The judging step keeps the order of its early exits. A missing program measurement still ends it first, then a program share that cannot be computed, and then a backup share that cannot be computed on a different drive. The last case matters: even if the program drive is at 99, an unusable backup share on another drive gives nullopt today, and it has to keep doing so. judgeDrives therefore returns an empty optional there, and does not return a partial verdict.

An empty result from judgeDrives means that the drives could not be judged. It does not mean that they have enough room. That second outcome is a valid Findings whose anyFull is false. diskFullnessWarning returns nullopt for both, so callers notice no difference, but the two reasons are now distinct inside the file. The comment saying that a missing backup measurement is read as a shared drive stays above the test it describes, because that convention belongs to the signature in the header and I am not changing it.

As a first example, take a program drive "/" with a share of 97 and a backup drive "/yedek" with a share of 40. Today oneDrive is false, programFull is true and backupFull is false, so there is a warning with the program block only, offersAdvice is false and the button is Ok. In the new form, program.isFull() is true and anyFull() is true, while adviceHelps() looks at the backup's 40 and gives false. The message and the button are the same.

As a second example, let both measurements name "/" with a share of 96. Today oneDrive is true and programFull is true, so offersAdvice is true, the message ends with the question about technical details, and the buttons are YesNoCancel. In the new form, backup stays empty and adviceHelps() falls back to the program's 96, which is above 95. If the share is 95 instead, both forms return nullopt, because the comparison is strictly greater than.

For the text I considered one helper that writes a complete block for either drive, but the blocks are not identical. The backup block starts with two empty lines and a row of stars, and the program block says "Bilgisayarım" where the backup block says "Bilgisayar". I therefore share only the part that really repeats, which is the heading, an empty line and the line with the share. The name of the computer is a parameter of driveLines, and a comment says the difference is kept, so that nobody unifies it by accident.

I also considered leaving the function whole and only moving the advice expression higher up. That would be a smaller change, but the wording would still read loose booleans, and the duplicated comparison and share line would remain. Changing the public DiskWarning to carry the verdict would go too far in the other direction, since it is declared in the header and the tests call diskFullnessWarning directly. The signature and the result type therefore stay as they are.

After the split, diskFullnessWarning is short enough to read at once: judge, stop if nothing is full, set offersAdvice, then fill the message. warningText asks the same adviceHelps() before it adds the question, so the question and the buttons follow from one rule. The overview comment at the top of the file should name the two steps, because it is where a newcomer looks for the flow.

What a test should pin down is that nothing changes. The useful cases are a shared drive at 95 and at 96, two drives with only the program full, two drives with only the backups full, two drives that are both full, and a second drive of size zero beside a full program drive. For each warning I would compare the complete text, including the order of the empty lines and the "\r" separators, as well as the buttons and offersAdvice. Such cases can go through diskFullnessWarning alone, so they need no real disks and no message box.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the disks used by the program and its backups are nearly full and, if so, words
  * the warning. disk_doluluk_uyarisi drives the rest: it measures the one or two paths, hands the
- * results to diskFullnessWarning, shows the message and may open the advice. Measuring goes
+ * results to diskFullnessWarning, shows the message and may open the advice. In between,
+ * judgeDrives settles what was found and warningText puts it into words. Measuring goes
  * through a replaceable meter held for the whole process in installedMeter, which ScopedDriveMeter
  * swaps; while that meter is empty, measureDrive asks the file system.
  */
@@ -18,9 +19,39 @@
 // is still accepted.
 constexpr int kFullAbove = 95;
 
+// A measured drive and its used share as a whole percentage.
+struct JudgedDrive {
+    QString drive;
+    int share = 0;
+
+    bool isFull() const { return share > kFullAbove; }
+};
+
+// The verdict on the drives, before any of it is worded. backup is empty when the backups lie on
+// the program's own drive.
+struct Findings {
+    JudgedDrive program;
+    std::optional<JudgedDrive> backup;
+
+    bool backupFull() const { return backup && backup->isFull(); }
+    bool anyFull() const { return program.isFull() || backupFull(); }
+    // A full program drive leads to the advice only when the backups lie on it too, since thinning
+    // them would free nothing there otherwise.
+    bool adviceHelps() const { return backup ? backup->isFull() : program.isFull(); }
+};
+
 QString dashLine()
 {
     return QString(QStringLiteral("- ")).repeated(29);
+}
+
+// The heading and the share of one full drive. The program's block says "Bilgisayarım" and the
+// backup's "Bilgisayar"; the difference is kept, so the word comes from the caller.
+QStringList driveLines(const QString& heading, const QString& computer, const JudgedDrive& judged)
+{
+    return {heading, QString(),
+            computer + QStringLiteral(" > ") + judged.drive + QStringLiteral(" Diski Doluluk Durumu: %")
+                + QString::number(judged.share)};
 }
 
 DriveMeter& installedMeter()
@@ -79,8 +110,11 @@
     return path.isEmpty() ? QLatin1Char(' ') : path.at(0);
 }
 
-std::optional<DiskWarning> diskFullnessWarning(const std::optional<DriveSpace>& programDrive,
-                                               const std::optional<DriveSpace>& backupDrive)
+namespace {
+
+// Empty when a drive cannot be judged; drives with enough room give Findings without a full one.
+std::optional<Findings> judgeDrives(const std::optional<DriveSpace>& programDrive,
+                                    const std::optional<DriveSpace>& backupDrive)
 {
     if (!programDrive)
         return std::nullopt;
@@ -89,18 +123,19 @@
         return std::nullopt;
     // A missing backup measurement is read as "the backup shares the program's drive", so a caller
     // whose measurement failed must not pass it on as nullopt.
-    const bool oneDrive = !backupDrive || backupDrive->drive == programDrive->drive;
-    std::optional<int> backupShare;
-    if (!oneDrive) {
-        backupShare = usedPercent(*backupDrive);
+    Findings found{{programDrive->drive, *programShare}, std::nullopt};
+    if (backupDrive && backupDrive->drive != programDrive->drive) {
+        const std::optional<int> backupShare = usedPercent(*backupDrive);
         if (!backupShare)
             return std::nullopt;
+        found.backup = JudgedDrive{backupDrive->drive, *backupShare};
     }
-    const bool programFull = *programShare > kFullAbove;
-    const bool backupFull = backupShare && *backupShare > kFullAbove;
-    if (!programFull && !backupFull)
-        return std::nullopt;
-
+    return found;
+}
+
+// The whole text of the warning; only for findings with a full drive.
+QString warningText(const Findings& found)
+{
     QStringList lines{QStringLiteral("****** ÖNEMLİ BİLGİLENDİRME *****"),
                       QString(),
                       QStringLiteral("BİLGİSAYARINIZDA DİSK ALANINIZ ÇOK DOLU !!!"),
@@ -110,27 +145,35 @@
                       QStringLiteral(" ve VERİ KAYIPLARINA NEDEN OLABİLİR !!!"),
                       QString(),
                       dashLine()};
-    if (programFull)
-        lines << QStringLiteral("Programın ÇALIŞTIĞI disk biriminde;") << QString()
-              << QStringLiteral("Bilgisayarım > ") + programDrive->drive + QStringLiteral(" Diski Doluluk Durumu: %")
-                + QString::number(*programShare);
-    if (backupFull)
+    if (found.program.isFull())
+        lines << driveLines(QStringLiteral("Programın ÇALIŞTIĞI disk biriminde;"), QStringLiteral("Bilgisayarım"),
+                            found.program);
+    if (found.backupFull())
         lines << QString() << QString() << QString(QStringLiteral("*  ")).repeated(21)
-              << QStringLiteral("Programın YEDEKLENDİĞİ disk biriminde;") << QString()
-              << QStringLiteral("Bilgisayar > ") + backupDrive->drive + QStringLiteral(" Diski Doluluk Durumu: %")
-                + QString::number(*backupShare);
+              << driveLines(QStringLiteral("Programın YEDEKLENDİĞİ disk biriminde;"), QStringLiteral("Bilgisayar"),
+                            *found.backup);
     lines << QString() << dashLine() << QString()
           << QStringLiteral("(Lütfen İşletme Yöneticinizi konuyla ilgili acilen bilgilendiriniz")
           << QStringLiteral("ve bilgisayarınızdaki gereksiz dosyaları kaldırıp diskte yer açınız.)");
 
-    DiskWarning warning;
-    // A full program drive leads to the advice only when the backups lie on it too, since thinning
-    // them would free nothing there otherwise.
-    warning.offersAdvice = (oneDrive && programFull) || backupFull;
-    if (warning.offersAdvice)
+    if (found.adviceHelps())
         lines << QString() << dashLine() << QString() << QString()
               << QStringLiteral("Detaylı Teknik Bilgi Almak İster Misiniz ?");
-    warning.message = {QStringLiteral("ÖNEMLİ BİLGİLENDİRME"), lines.join(QLatin1Char('\r')), ui::Icon::Warning,
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
+std::optional<DiskWarning> diskFullnessWarning(const std::optional<DriveSpace>& programDrive,
+                                               const std::optional<DriveSpace>& backupDrive)
+{
+    const std::optional<Findings> found = judgeDrives(programDrive, backupDrive);
+    if (!found || !found->anyFull())
+        return std::nullopt;
+
+    DiskWarning warning;
+    warning.offersAdvice = found->adviceHelps();
+    warning.message = {QStringLiteral("ÖNEMLİ BİLGİLENDİRME"), warningText(*found), ui::Icon::Warning,
                        warning.offersAdvice ? ui::Buttons::YesNoCancel : ui::Buttons::Ok};
     return warning;
 }
